The motion tests leave documented behaviour unchecked. The friction cases all move along the x axis, the stopping path is compared on y alone while it runs, and the turn limit is tried in a single direction. Nothing covers finding a point on a path, ending a path early, running one backwards, or an inactive instance being left alone by the motion pass. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, check both coordinates wherever a path is followed, and keep every existing expectation at least as strict.

The motion tests compare positions with values worked out by hand, which is the right approach, but the cases sit in a narrow corner of what the engine promises. In `MotionWithFrictionStopsAtZero` a case holds only a speed, a friction and a list of x values. No heading is ever set, so every run goes along the x axis, and the loop looks at `m->x` alone. A motion pass that moved y with the wrong sign, or did not move it at all, would pass this test.

`AbsolutePathStopsAtItsEnd` has a similar blind spot. Its loop compares only y with 0, 6, 10 and 10, and x is checked only before and after the loop. The comment above the loop already says that the instance passes through (8,0) and (10,6), so the expected x values are known but unused. If the first frame left the instance at (6,0), the loop would still be satisfied.

The other need is coverage that is missing altogether. The motion header declares `path_exists`, `path_point` and `path_end`, and it says that the motion pass works on every active instance. `PathState` also documents that a negative speed runs a path backwards. These are contracts that game code can rely on, so I want each of them to have a test that fails when it breaks.

I start with the comparison itself. Several path tests repeat a pair of `EXPECT_NEAR` calls, one for each axis, and the gaps above come from leaving one of the two out. I put both axes into a fixture helper, `at`, which returns an `AssertionResult`. A plain void helper containing the two `EXPECT_NEAR` calls would be shorter, but each failure would then point at a line inside the helper. With `EXPECT_TRUE(at(...))` the failure points at the calling test and still prints both the actual and the expected point.

The tolerance in `at` is 1e-9 with a less-than-or-equal comparison, which matches the `EXPECT_NEAR` calls it replaces, so those checks stay as strict as they are. Where a test compares more tightly I leave the comparison alone. The steering test, for example, keeps its 1e-12 bound on position and its `EXPECT_DOUBLE_EQ` on the heading.

The path of ten units right and ten units down is written out in both the relative and the absolute test, and the new tests need it as well. I move it into `corner_path`, with a comment giving its length of 20 and its corner at position 0.5. Those two facts are what a reader needs in order to follow the expected numbers.

For friction I add a heading to each case and read the list as signed distance along that heading. The expected point is then `lendir_x` and `lendir_y` of that distance. At heading 0 this gives exactly the x values used today, so the three existing cases keep their meaning and also gain a check that y stays at 0. Separate x and y lists for each case would work too, but they would be longer and harder to verify by hand.

As an example, take speed 2, heading 90 and friction 0.5. The frames travel 2, 1.5, 1, 0.5 and then 0, so y should read -2, -3.5, -4.5, -5 and -5 while x stays at 0. The present `Case` cannot even express this run, and its loop would look only at the x that does not change. The new loop compares both numbers in every frame. I also add a case with friction 5 against speed 1, where the first subtraction alone would overshoot zero, and a negative speed on a diagonal heading.

Once each friction run is over I check `yprevious` next to `xprevious`, and I check that the heading is still the one that was set. Assigning to the `speed` view goes through `set_polar` with the current direction, so slowing to a standstill should not turn the instance. That matters to any code that later speeds the instance up again.

For `path_point` I want legs of unequal length. On the corner path both legs are 10 long, so an implementation that divided positions evenly between segments would give the same answers as one that measures distance. On a path of 30 and then 10 units, position 0.5 has to be (20,0), while an even division between segments would give the corner at (30,0). A closed square covers the leg back to the first point, and position 0.875 on it is (0,5). An unknown number and a path without points must both return false, as the header says, and after `reset_runtime` the path no longer exists.

Ending a path needs a check on later frames as well as on the index. After one frame at speed 5 the instance stands at (105,50), and after `path_end` it must still be there two frames later. I then start the same path again as a relative one. It has to begin from (105,50) and reach (110,50), which shows that no old offset is left behind.

For running backwards I let the instance go forwards to (10,5), set `path.speed` to -5 and expect (10,0) and then (5,0), with positions 0.5 and 0.25. I stop before the instance gets back to position 0. The header does not spell out what happens when a reversed path reaches its start, and I do not want a test to settle that by accident.

The inactive test uses two instances, because own velocity and path following are separate parts of the motion pass. One has speed, friction and a sprite, and the other follows a path. While both are inactive, position, speed, `image_index` and path position must not change. After they are woken, a single pass must move the first to x 3 with speed 2 and the second to (5,0). That second half also proves that the instances were set up to move, so the first half cannot pass for the wrong reason.

Finally, the turn limit is tested today only on clockwise turns, such as from heading 0 toward 270, which gives 345. I turn this into a small table that keeps the case and adds a turn the other way, both directions across heading zero, and a turn smaller than the limit. From 354 toward 90 the result should be 9, which fails if the wrap is done wrongly. From 10 toward 0 the result should be 0, because 10 degrees is less than the limit of 15. The check of landing on a near target that follows sets its own position, so it does not depend on where the table leaves the instance.

@@ -1,10 +1,11 @@
 /*
  * Checks how instances move: heading arithmetic, linked speed components, friction, sprite
- * animation, path following and steering round solid boxes. The fixture resets the runtime around
- * the tests and registers two kinds of one plain instance type, a mover and a wall. Most tests set
- * fields on an instance, advance it with a frame, a motion pass or a single steering step, then
- * compare its position and heading with values worked out by hand. The y axis points down the
- * screen while headings grow counter-clockwise, so heading 90 means negative y.
+ * animation, path lookup and following, inactive instances and steering round solid boxes. The
+ * fixture resets the runtime around the tests and registers two kinds of one plain instance type,
+ * a mover and a wall. Most tests set fields on an instance, advance it with a frame, a motion pass
+ * or a single steering step, then compare its position and heading with values worked out by hand.
+ * The y axis points down the screen while headings grow counter-clockwise, so heading 90 means
+ * negative y.
  */
 #include "engine/motion.h"
 
@@ -38,6 +39,13 @@
   }
   void TearDown() override { eng::reset_runtime(); }
   static Mover* make(double x, double y, int kind = kMover) { return eng::create_as<Mover>(kind, x, y); }
+  // Ten units right, then ten down the screen: length 20, with the corner at position 0.5.
+  static int corner_path() { return eng::path_add({{0, 0}, {10, 0}, {10, 10}}, false); }
+  // Compares both axes, so a drift on the one that should be idle shows up too.
+  static ::testing::AssertionResult at(const Mover& m, double x, double y) {
+    if (std::fabs(m.x - x) <= 1e-9 && std::fabs(m.y - y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << m.x << "," << m.y << ") instead of (" << x << "," << y << ")";
+  }
 };
 
 TEST(MathHelpers, HeadingsTurnCounterClockwiseFromPlusX) {
@@ -105,29 +113,37 @@
 
 TEST_F(MotionTest, MotionWithFrictionStopsAtZero) {
   struct Case {
-    double speed, friction;
-    std::vector<double> xs;
+    double speed, heading, friction;
+    std::vector<double> travelled;  // signed distance along the heading after each frame
   };
   // The first frame moves at full speed and later ones lose the friction: 2, 1.7, 1.4 down to 0.2.
-  // The next subtraction would give -0.1, so speed stops at 0 and x stays at 7.7 instead of
-  // drifting back.
+  // The next subtraction would give -0.1, so speed stops at 0 and the distance stays at 7.7 instead
+  // of shrinking again.
   const Case cases[] = {
-      {2, 0.3, {2, 3.7, 5.1, 6.2, 7.0, 7.5, 7.7, 7.7}},
-      {-1, 0.4, {-1, -1.6, -1.8, -1.8}},
-      {1, 0, {1, 2, 3}},
+      {2, 0, 0.3, {2, 3.7, 5.1, 6.2, 7.0, 7.5, 7.7, 7.7}},
+      {-1, 0, 0.4, {-1, -1.6, -1.8, -1.8}},
+      {1, 0, 0, {1, 2, 3}},
+      {2, 90, 0.5, {2, 3.5, 4.5, 5, 5}},
+      {1, 225, 5, {1, 1, 1}},  // friction far above the speed: one frame, then rest
+      {-1, 30, 0.25, {-1, -1.75, -2.25, -2.5, -2.5}},
   };
   for (const Case& c : cases) {
     SetUp();
     Mover* m = make(0, 0);
+    m->direction = c.heading;
     m->speed = c.speed;
     m->friction = c.friction;
-    for (double want : c.xs) {
+    for (double want : c.travelled) {
       eng::run_frame();
-      EXPECT_NEAR(m->x, want, 1e-9) << "speed " << c.speed;
+      EXPECT_TRUE(at(*m, eng::lendir_x(want, c.heading), eng::lendir_y(want, c.heading)))
+          << "speed " << c.speed << " heading " << c.heading;
     }
     // The second-to-last entry is where the instance stood before the final frame, which is what
-    // xprevious holds.
-    EXPECT_NEAR(m->xprevious, c.xs[c.xs.size() - 2], 1e-9);
+    // xprevious and yprevious hold.
+    const double before = c.travelled[c.travelled.size() - 2];
+    EXPECT_NEAR(m->xprevious, eng::lendir_x(before, c.heading), 1e-9);
+    EXPECT_NEAR(m->yprevious, eng::lendir_y(before, c.heading), 1e-9);
+    EXPECT_NEAR(m->direction, c.heading, 1e-9);  // slowing down does not turn it
   }
 }
 
@@ -151,8 +167,61 @@
   EXPECT_DOUBLE_EQ(m->image_index, 2.0);
 }
 
+TEST_F(MotionTest, InactiveInstancesStandStillUntilWoken) {
+  // One instance moves by its own velocity and the other along a path; the pass must skip both.
+  Mover* drifter = make(0, 0);
+  drifter->hspeed = 3;
+  drifter->friction = 1;
+  drifter->sprite_index = 7;
+  Mover* walker = make(0, 0);
+  eng::path_start(*walker, corner_path(), 5, eng::PathMode::Absolute, eng::PathEnd::Stop);
+  eng::set_active(*drifter, false);
+  eng::set_active(*walker, false);
+  eng::motion_pass();
+  EXPECT_TRUE(at(*drifter, 0, 0));
+  EXPECT_DOUBLE_EQ(drifter->speed, 3);
+  EXPECT_DOUBLE_EQ(drifter->image_index, 0);
+  EXPECT_TRUE(at(*walker, 0, 0));
+  EXPECT_DOUBLE_EQ(walker->path.position, 0);
+  // Awake again, both carry on as if the skipped pass had not happened.
+  eng::set_active(*drifter, true);
+  eng::set_active(*walker, true);
+  eng::motion_pass();
+  EXPECT_TRUE(at(*drifter, 3, 0));
+  EXPECT_DOUBLE_EQ(drifter->speed, 2);
+  EXPECT_DOUBLE_EQ(drifter->image_index, 1);
+  EXPECT_TRUE(at(*walker, 5, 0));
+}
+
+TEST_F(MotionTest, PathPointsAreFoundByDistanceAlongThePath) {
+  // The legs of the first path are 30 and 10 long, so half way is (20,0) and not the corner.
+  const int uneven = eng::path_add({{0, 0}, {30, 0}, {30, 10}}, false);
+  const int square = eng::path_add({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+  EXPECT_NE(uneven, square);
+  EXPECT_TRUE(eng::path_exists(uneven));
+  EXPECT_TRUE(eng::path_exists(square));
+  struct Case {
+    int path;
+    double position, x, y;
+  };
+  const Case cases[] = {{uneven, 0, 0, 0},        {uneven, 0.5, 20, 0}, {uneven, 0.875, 30, 5}, {uneven, 1, 30, 10},
+                        {square, 0.625, 5, 10}, {square, 0.875, 0, 5}};
+  for (const Case& c : cases) {
+    double x = -1, y = -1;
+    EXPECT_TRUE(eng::path_point(c.path, c.position, x, y)) << c.position;
+    EXPECT_NEAR(x, c.x, 1e-9) << c.position;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.position;
+  }
+  double x = 0, y = 0;
+  EXPECT_FALSE(eng::path_exists(99));
+  EXPECT_FALSE(eng::path_point(99, 0.5, x, y));
+  EXPECT_FALSE(eng::path_point(eng::path_add({}, false), 0.5, x, y));  // a path without points
+  eng::reset_runtime();  // paths go with everything else
+  EXPECT_FALSE(eng::path_exists(uneven));
+}
+
 TEST_F(MotionTest, RelativePathRestartReturnsToTheStart) {
-  const int p = eng::path_add({{0, 0}, {10, 0}, {10, 10}}, false);
+  const int p = corner_path();
   EXPECT_DOUBLE_EQ(eng::path_length(p), 20);
   Mover* m = make(100, 50);
   eng::path_start(*m, p, 5, eng::PathMode::Relative, eng::PathEnd::Restart);
@@ -166,15 +235,14 @@
                         {105, 50, 0.25, 0}};
   for (const Step& s : steps) {
     eng::run_frame();
-    EXPECT_NEAR(m->x, s.x, 1e-9);
-    EXPECT_NEAR(m->y, s.y, 1e-9);
+    EXPECT_TRUE(at(*m, s.x, s.y));
     EXPECT_NEAR(m->path.position, s.position, 1e-9);
     EXPECT_NEAR(m->direction, s.direction, 1e-9);
   }
 }
 
 TEST_F(MotionTest, AbsolutePathStopsAtItsEnd) {
-  const int p = eng::path_add({{0, 0}, {10, 0}, {10, 10}}, false);
+  const int p = corner_path();
   Mover* m = make(500, 500);
   eng::path_start(*m, p, 8, eng::PathMode::Absolute, eng::PathEnd::Stop);
   EXPECT_EQ(m->x, 0);
@@ -182,14 +250,46 @@
   // At 8 units a frame the distances are 8, 16 and 24, giving (8,0), (10,6) and then the end
   // point, since 24 exceeds the length of 20. The path is dropped (index -1), but position keeps
   // its final 1.
-  const double ys[] = {0, 6, 10, 10};
-  for (double y : ys) {
+  const double want[][2] = {{8, 0}, {10, 6}, {10, 10}, {10, 10}};
+  for (const auto& w : want) {
     eng::run_frame();
-    EXPECT_NEAR(m->y, y, 1e-9);
+    EXPECT_TRUE(at(*m, w[0], w[1]));
   }
   EXPECT_EQ(m->x, 10);
   EXPECT_EQ(m->path.index, -1);
   EXPECT_DOUBLE_EQ(m->path.position, 1);
+}
+
+TEST_F(MotionTest, PathEndLeavesTheInstanceWhereItStands) {
+  const int p = corner_path();
+  Mover* m = make(100, 50);
+  eng::path_start(*m, p, 5, eng::PathMode::Relative, eng::PathEnd::Restart);
+  eng::run_frame();
+  eng::path_end(*m);
+  EXPECT_EQ(m->path.index, -1);
+  for (int i = 0; i < 2; ++i) {
+    eng::run_frame();
+    EXPECT_TRUE(at(*m, 105, 50));
+  }
+  // A new relative start counts from (105,50); nothing of the first offset is left.
+  eng::path_start(*m, p, 5, eng::PathMode::Relative, eng::PathEnd::Stop);
+  eng::run_frame();
+  EXPECT_TRUE(at(*m, 110, 50));
+}
+
+TEST_F(MotionTest, NegativePathSpeedRunsBackwards) {
+  Mover* m = make(0, 0);
+  eng::path_start(*m, corner_path(), 5, eng::PathMode::Absolute, eng::PathEnd::Stop);
+  for (int i = 0; i < 3; ++i) eng::run_frame();
+  EXPECT_TRUE(at(*m, 10, 5));
+  // Turned round at 0.75, it passes the corner again and heads back along the first leg.
+  m->path.speed = -5;
+  eng::run_frame();
+  EXPECT_TRUE(at(*m, 10, 0));
+  EXPECT_NEAR(m->path.position, 0.5, 1e-9);
+  eng::run_frame();
+  EXPECT_TRUE(at(*m, 5, 0));
+  EXPECT_NEAR(m->path.position, 0.25, 1e-9);
 }
 
 TEST_F(MotionTest, ClosedPathRunsBackToItsFirstPoint) {
@@ -201,8 +301,7 @@
   const double want[][2] = {{10, 5}, {0, 10}, {5, 0}};
   for (const auto& w : want) {
     eng::run_frame();
-    EXPECT_NEAR(m->x, w[0], 1e-9);
-    EXPECT_NEAR(m->y, w[1], 1e-9);
+    EXPECT_TRUE(at(*m, w[0], w[1]));
   }
   eng::path_start(*m, 99, 1, eng::PathMode::Absolute, eng::PathEnd::Stop);  // unknown path
   EXPECT_EQ(m->path.index, -1);
@@ -211,13 +310,21 @@
 TEST_F(MotionTest, PfStepTurnsByAtMostMaxTurnAndLandsOnANearTarget) {
   Mover* m = make(0, 0);
   m->pf = {15, 3, 10, false};
-  m->direction = 0;
+  struct Turn {
+    double from, to, want;
+  };
   // The shortest way from heading 0 to 270 is -90, limited by the first pf value to -15, hence
-  // 345. The step of 4 is then taken along the new heading.
-  EXPECT_FALSE(eng::pf_step(*m, 0, 100, 4));  // target straight down the screen: heading 270
-  EXPECT_DOUBLE_EQ(m->direction, 345);
-  EXPECT_NEAR(m->x, 4 * eng::dcos(345), 1e-12);
-  EXPECT_NEAR(m->y, -4 * eng::dsin(345), 1e-12);
+  // 345. The next three turn the other way and across heading 0 in both directions; the last needs
+  // only 10 degrees and so gets all of them. The step of 4 is then taken along the new heading.
+  const Turn turns[] = {{0, 270, 345}, {0, 90, 15}, {354, 90, 9}, {6, 270, 351}, {10, 0, 0}};
+  for (const Turn& t : turns) {
+    m->x = 0, m->y = 0;
+    m->direction = t.from;
+    EXPECT_FALSE(eng::pf_step(*m, eng::lendir_x(100, t.to), eng::lendir_y(100, t.to), 4));
+    EXPECT_DOUBLE_EQ(m->direction, t.want) << "from " << t.from << " to " << t.to;
+    EXPECT_NEAR(m->x, 4 * eng::dcos(t.want), 1e-12);
+    EXPECT_NEAR(m->y, -4 * eng::dsin(t.want), 1e-12);
+  }
   // The target is 3 away, less than the step of 4, so the instance is put exactly on it and the
   // call returns true, whatever its heading.
   m->x = 0, m->y = 97;
